The prune test compares the kept roles with the roles found from scratch only in boxes whose cells are all free at the start. The program also accepts boxes with taken cells, and there the two answers are never compared. Agreement also says nothing about whether a cut is right, because both could cut a node that still has a filling. Extend the comparison to boxes with taken cells that are known to hold a filling. No node on the way to that filling may be cut, and the roles and exits must still agree.

Each round of `expect_kept_roles_equal_the_fixpoint` builds a box with `box(s[0], s[1], s[2])`, marks the first row and lays random segments from its end. At every node it asks the rules twice, once from the parent's kept roles and once from the cells alone, and it requires the same answer. The only cells ever occupied are those of the walk itself, so the starting box is always entirely free outside the first row.

That is a narrower input than the program accepts. A `Cube` may hold taken cells, and the command line has `--taken` to supply them. In such a box a cell far from the head can have taken neighbours from the first node on. The removal of roles around scattered obstacles is exactly what the incremental code has to get right, so this input deserves the same comparison.

There is a second weakness in what is asserted. The comparison proves that two answers agree, not that they are correct. If both ways cut a node that still has a filling, `ASSERT_EQ(cut_kept, cut_scratch)` passes and the round ends at the break. To catch that, the test needs a box in which a filling is known to exist.

The simplest idea is to mark some random cells as taken and keep the rest of the loop. I reject it because most such boxes probably have no filling at all, so many rounds would end at the root. Any threshold on the number of nodes met would then be a guess, and I would still have no case where a cut is known to be wrong.

The walk that the loop already draws gives a better box. If I record its segments and then take every cell that the walk did not cover, the free cells are exactly the walk's own cells. Walking the same segments again leaves, at every node, a remainder of the walk that fills what is free. The documented contract says a cut means no walk can go on through every free cell, so neither code may cut any of those nodes. This holds even when the drawn walk ended because its last node was cut in the free box, since the cells that made it hopeless are now taken.

Take the shape {7, 7, 1} and suppose that the drawn walk consists of two segments after the first row, six cells along axis 1 and then three cells back along axis 0. Today this round compares nodes only in a box that starts with 42 free cells. In the second pass the walk covers 16 of the 49 cells, so 33 are taken and 9 are free at the root. The root must be kept. The first child, with direction 2 and length 6, leaves 3 free cells, and both codes must keep it with the same roles. It adds one to `replayed`.

The last segment of a walk needs care, because in the new box it covers the last free cells. The rules would then be asked about a box with nothing left to fill, which is a question I have no reason to put to them. The second pass therefore stops one segment short. For the same reason it returns at once when no segment was recorded, since then the root itself has no free cell.

I mark taken cells with 1, the value the walk uses for its own cells. To `extend` and to the rules they then look like cells already covered, so no assumption about other non-zero values enters the test. The segments to repeat lie only on free cells, so `extend` should accept each one again. I assert that it does, because a silent refusal would leave the head in the wrong place and make later answers meaningless.

The role comparison is needed in both passes, so it moves into `expect_same_node` with the same checks on free cells, roles and exits. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the whole comparison, as it does today. The starting walk is also built twice now, which is why `first_row` takes over that construction.

The second pass draws nothing from `rng`, so the random segments of the existing pass are the same as before. The existing thresholds on `kept`, `nodes - kept` and `quick` keep their meaning, because nodes of the second pass are counted only in `replayed`. Since the pass runs inside the existing function, it covers every pair of builds that function is called with, and the trace naming the two builds applies to its failures too.

The new threshold should follow from the existing one instead of being picked by feel. A repeated walk leaves out its last segment, so it misses at most one node that the first pass kept. There are 400 rounds and the function already expects more than 1000 kept nodes. With the smallest passing value, 1001, at least 601 nodes are repeated, so `EXPECT_GT(replayed, 600)` holds whenever the older check does. It still fails if the second pass ever becomes empty.

What the test should pin down is therefore threefold for boxes with taken cells: the root is kept, both codes keep every node asked about on the way to a known filling, and they hold the same free cells, roles and exits there. Boxes with taken cells and no filling stay outside this check. The change touches only test code, so the rules and the search behave as before. The added cost is at most about as many nodes as the first pass already visits, which is acceptable.

@@ -14,9 +14,67 @@
     return k.index(at[0], at[1], at[2]);
 }
 
+// A free box of the shape `s` with the first segment laid along its whole first axis.
+Walk first_row(const int32_t (&s)[3]) {
+    Walk w{box(s[0], s[1], s[2]), {s[0] - 1, 0, 0}, 0};
+    for (int32_t x = 0; x < s[0]; ++x)
+        w.k.at(x, 0, 0) = 1;
+    return w;
+}
+
+// The node at `level` has the same free cells, roles and exits in both pruners.
+void expect_same_node(const Pruner& kept, const Pruner& scratch, int32_t level, const Cube& k) {
+    const NodeRoles& a = kept.levels[static_cast<std::size_t>(level)];
+    const NodeRoles& b = scratch.levels[static_cast<std::size_t>(level)];
+    const auto words = static_cast<std::size_t>(kept.words);
+    for (std::size_t i = 0; i < words; ++i) {
+        ASSERT_EQ(a.free[i], b.free[i]);
+        for (int32_t r = 0; r < role_count; ++r)
+            ASSERT_EQ(a.role[r][i], b.role[r][i]) << "role " << r << "\n" << snapshot(k);
+    }
+    ASSERT_EQ(a.exits, b.exits) << snapshot(k);
+}
+
+// A segment of a walk: its axis and its signed length.
+struct Step {
+    int32_t axis, d;
+};
+
+// Walks `steps` again from `w`, the first segment alone, with every cell free in `end` (the box
+// at the end of the walk) taken. The rest of the walk fills what is free at every node, so
+// neither code may cut one. The last step is left out: it would leave no cell free.
+void expect_no_cut_along(Walk w, const Cube& end, const std::vector<Step>& steps,
+                         const PruneCode& kept_code, const PruneCode& scratch_code,
+                         int32_t& replayed) {
+    if (steps.empty()) return;
+    for (int32_t c = 0; c < w.k.celkem_poli; ++c)
+        if (end.cells[c] == 0) w.k.cells[c] = 1;
+    Pruner incremental, scratch;
+    prepare_pruner(incremental, w.k, kept_code);
+    prepare_pruner(scratch, w.k, scratch_code);
+    PruneCounters counters;
+    ASSERT_FALSE(node_holds_no_filling(incremental, 0, w.k, cell_index(w.k, w.head), 0, counters))
+        << snapshot(w.k);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const int32_t axis = steps[i].axis, d = steps[i].d;
+        const int32_t level = static_cast<int32_t>(i) + 1;
+        const int32_t from = cell_index(w.k, w.head);
+        ASSERT_TRUE(extend(w, axis, d)) << snapshot(w.k);
+        ASSERT_FALSE(child_holds_no_filling(incremental, level, from, 2 * axis + (d < 0 ? 1 : 0),
+                                            std::abs(d), counters))
+            << snapshot(w.k);
+        ASSERT_FALSE(
+            node_holds_no_filling(scratch, level, w.k, cell_index(w.k, w.head), axis, counters))
+            << snapshot(w.k);
+        ASSERT_NO_FATAL_FAILURE(expect_same_node(incremental, scratch, level, w.k));
+        ++replayed;
+    }
+}
+
 // Walks random segments from the first one and, at every node, asks the rules twice: from the
 // parent's kept roles with `kept_code`, and from the box's cells alone with `scratch_code`.
-// They must agree on the cut and, when the node is kept, on every role and exit.
+// They must agree on the cut and, when the node is kept, on every role and exit. Each walk is
+// then walked again in the box with every cell off it taken, where it is a filling.
 void expect_kept_roles_equal_the_fixpoint(const PruneCode& kept_code,
                                           const PruneCode& scratch_code) {
     auto name = [](const PruneCode& code) {
@@ -25,7 +83,7 @@
     SCOPED_TRACE(std::string("kept roles by ") + name(kept_code) + ", from scratch by " +
                  name(scratch_code));
     std::mt19937 rng(2026);
-    int32_t nodes = 0, kept = 0, quick = 0;
+    int32_t nodes = 0, kept = 0, quick = 0, replayed = 0;
     // Boards of one, two, four and eight words; among those of four, steps below 64 cells and
     // one of 64 (3 x 8 x 8), which the four-word shift of the x86-64-v3 build leaves to the
     // general one.
@@ -33,9 +91,8 @@
                                  {5, 13, 5}, {4, 2, 64}, {7, 7, 1}, {3, 8, 8}, {5, 5, 6}};
     for (int32_t round = 0; round < 400; ++round) {
         const auto& s = shapes[round % std::size(shapes)];
-        Walk w{box(s[0], s[1], s[2]), {s[0] - 1, 0, 0}, 0};
-        for (int32_t x = 0; x < s[0]; ++x)
-            w.k.at(x, 0, 0) = 1;
+        Walk w = first_row(s);
+        std::vector<Step> steps;
         Pruner incremental, scratch;
         prepare_pruner(incremental, w.k, kept_code);
         prepare_pruner(scratch, w.k, scratch_code);
@@ -49,6 +106,7 @@
             const std::array<int32_t, 3> from = w.head;
             const int32_t d = t - from[axis];
             if (!extend(w, axis, d)) continue;
+            steps.push_back({axis, d});
             bool full = true;
             for (int32_t c = 0; c < w.k.celkem_poli; ++c)
                 full = full && w.k.cells[c] != 0;
@@ -64,22 +122,18 @@
             ASSERT_EQ(cut_kept, cut_scratch) << snapshot(w.k);
             if (cut_kept) break;
             ++kept;
-            const NodeRoles& a = incremental.levels[static_cast<std::size_t>(level)];
-            const NodeRoles& b = scratch.levels[static_cast<std::size_t>(level)];
-            const auto words = static_cast<std::size_t>(incremental.words);
-            for (std::size_t i = 0; i < words; ++i) {
-                ASSERT_EQ(a.free[i], b.free[i]);
-                for (int32_t r = 0; r < role_count; ++r)
-                    ASSERT_EQ(a.role[r][i], b.role[r][i]) << "role " << r << "\n" << snapshot(w.k);
-            }
-            ASSERT_EQ(a.exits, b.exits) << snapshot(w.k);
+            ASSERT_NO_FATAL_FAILURE(expect_same_node(incremental, scratch, level, w.k));
             ++level;
         }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_no_cut_along(first_row(s), w.k, steps, kept_code, scratch_code, replayed));
     }
     // Both kinds of node are seen often, and the quick cut decides some of them.
     EXPECT_GT(kept, 1000);
     EXPECT_GT(nodes - kept, 200);
     EXPECT_GT(quick, 50);
+    // A walk is replayed but for its last segment, so at most one kept node a round is missed.
+    EXPECT_GT(replayed, 600);
 }
 
 TEST(Prune, KeptRolesEqualTheFixpointFromScratchAtEveryNode) {
